The tests for a failing settings save stop too early. The row called "last value" in `writeFailure_data` fails at `FilterInd`, although values such as `Capture` and `DecoderEventId` are written after it, so an error there could get lost unnoticed. The test also counts the writes without looking at which ones they were. And `RecordingBackend` does not notice whether `Flush` is called, or when. Please have the tests cover failures among the later values and the decoders, show that a failed save never reaches `Flush`, and check the error when `Flush` itself fails.

The row named "last value" in `writeFailure_data` lets the backend fail at `FilterInd` and expects 13 writes before it. Its own comment calls `FilterInd` the fourteenth value, which is correct, but the fourteenth is no longer the last. The expected list in `writeOrder` goes on with `Capture`, `Web`, `WebPort`, `MinFinishSeconds`, `DecoderAlarmSeconds`, `BibCodedTransponders` and `DecoderEventId`, under a comment saying that these follow the first fourteen. The row probably dates from when the list was shorter, and its name now promises something that it does not check.

This matters because the operator's later settings, the decoders included, are the ones whose failure goes untested here. Suppose `SaveSettings` ignored a false result from `SetValue` for `DecoderEventId`. The three present rows fail at `Left`, `Acc` and `FilterInd`, so all of them would still pass. A setting could then be dropped at exit without any message, and this test would not notice.

There is a second weakness in what the test compares after the error. It checks only `backend.written.size()` against `writtenBefore`. A count of 10 before `Acc` says how many values were handed over, but not that they are the right ones in the right order. The order of a complete save is checked in `writeOrder`, yet a failing save should be held to the beginning of that same sequence.

The third weakness is in `RecordingBackend`. `SettingsBackend` declares a virtual `Flush` that returns true by default, and `IniSettingsBackend` uses it to write the file once for all the values it has kept. `RecordingBackend` does not override it, so it neither records the call nor can make it fail. If `SaveSettings` flushed after a failed value, a backend of that kind could store half of the settings, and the recorded writes would look exactly the same.

I therefore let `RecordingBackend` override `Flush` and append the number of values written so far to a list. One list answers both questions: its length is the number of calls, and each entry tells when the call came. A plain counter would miss a `Flush` in the middle of the values. A marker string inside `written` would show the position too, but it would mix something that is no value into the list that `writeOrder` compares and `writeFailure` counts.

For a successful save, the list in `writeOrder` has 21 entries, so the recorded flushes must be the single number 21. A `Flush` after the fourteenth value followed by another at the end would give 14 and 21 and fail the comparison. I expect exactly one call because the comment on `IniSettingsBackend::Flush` says that the file is written once for all values, each write being synced to the disk.

In `writeFailure_data` the `FilterInd` row keeps its name and its count of 13, but under a label that is true. The new rows fail at `Capture` with 14 writes before it, `MinFinishSeconds` with 17, `Decoder2` with 19, `DecoderAlarmSeconds` with 20 and `DecoderEventId` with 22. I choose one row at each change of group rather than one for every name, because the full order is already spelled out in `writeOrder`. Generating the rows from a recorded save would cover more names, but the expected counts would then come from the code under test.

The decoder rows need settings that hold decoders, because default `Settings` have an empty `Decoders` list. So `writeFailure` now saves two of them, `a:3601,Ziel` and `b:3601,Start`. This does not disturb the older rows: the comment in `SettingsStore.h` puts the decoders after `MinFinishSeconds`, behind all fourteen original values, so 0, 10 and 13 still hold. It does shift the values after the decoders by two, which is why `DecoderEventId` has 22 writes before it and not 20.

Take `DecoderEventId` as an example. Today no row sets `failAt` to it, so nothing is checked. With the new row, `SetValue` returns false for that name before recording anything, the caught text must be "Failed to set data for 'DecoderEventId'", and `written` must hold 22 entries. Those entries are compared with the first 22 of the same save made into a second backend that does not fail. The size check stays as well, since it ties the result to a number written by hand.

After every failing value the list of flushes must be empty. For `Left` this means that neither a value nor a `Flush` came through, and for `Decoder2` that the 19 values before it were recorded but never flushed. The same assertion serves all rows, because the rule does not depend on where the error happens. I have not followed the body of `SaveSettings` here, but it is documented to throw at the first value that cannot be written, so the call to `Flush` is probably never reached.

A failing `Flush` gets a test of its own, because no value name belongs to it. Every `SetValue` succeeds, all 21 default values are recorded, and then `Flush` returns false. The expected text is "Failed to set data for 'Left'". `writeFailureOfIniFile` already expects this text for an INI file whose folder cannot be created, and `IniSettingsBackend` documents that `SetValue` only keeps values for `Flush`, so the name `Left` probably comes from `SaveSettings` itself. Checking it with `RecordingBackend` makes the rule independent of files and folders.

Two details of the override deserve care. It records the call before it returns false, so that the failed `Flush` still appears in the list as 21 and the test can tell it from a save that never got there. And `failFlush` is false unless a test sets it, so the other users of `RecordingBackend` still get true from `Flush`, as the default in `SettingsBackend` gives them. Nothing outside the tests needs to change, because the expected texts and order follow the documented behaviour of `SaveSettings`.

@@ -39,7 +39,7 @@
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
-// Records every write; fails at the value named `failAt`.
+// Records every write and every Flush; fails at the value named `failAt`, or at Flush when `failFlush` is set.
 class RecordingBackend : public SettingsBackend
 {
 public:
@@ -60,12 +60,21 @@
         values[name] = text;
         return true;
     }
+    bool Flush() override
+    {
+        // A failing call is recorded as well, so a test can tell it from a save that never got here.
+        flushedAfter << int(written.size());
+        return !failFlush;
+    }
 
     // Keyed by name, so iterating it goes alphabetically, not in write order; tests that need the
     // write order use `written`.
     QMap<QString, QString> values;
     QStringList written;
+    // One entry per Flush: how many values had been written by then.
+    QList<int> flushedAfter;
     QString failAt;
+    bool failFlush = false;
 };
 
 // The values that differ from a first run's, as "Name=value" in the order they are read.
@@ -191,6 +200,7 @@
     void soundSevenReadAsTrueWrittenAsOne();
     void writeFailure_data();
     void writeFailure();
+    void flushFailure();
     void writeFailureOfIniFile();
     void writeFaultKeepsOldFile_data();
     void writeFaultKeepsOldFile();
@@ -322,6 +332,8 @@
                           // The values added later follow the first fourteen.
                           "Capture=1", "Web=2", "WebPort=8181", "MinFinishSeconds=0", "DecoderAlarmSeconds=60",
                           "BibCodedTransponders=0", "DecoderEventId=0"}));
+    // One Flush, after all 21 values: an earlier one would store a part of the settings.
+    QCOMPARE(backend.flushedAfter, QList<int>{21});
 }
 
 void TestSettingsStore::roundTripThroughIniFile()
@@ -396,7 +408,15 @@
     // Left, Top, Width, Height, Sound, Port, Alg, C1, C2 and C3 come before Acc, which makes 10.
     QTest::newRow("in the middle") << "Acc" << 10;
     // FilterInd is the fourteenth value, so 13 are written before it.
-    QTest::newRow("last value") << "FilterInd" << 13;
+    QTest::newRow("last of the first fourteen") << "FilterInd" << 13;
+    // The values added later: Capture, Web and WebPort, then MinFinishSeconds.
+    QTest::newRow("first of the later values") << "Capture" << 14;
+    QTest::newRow("first chip timing value") << "MinFinishSeconds" << 17;
+    // writeFailure saves two decoders, which come right after MinFinishSeconds.
+    QTest::newRow("second decoder") << "Decoder2" << 19;
+    QTest::newRow("after the decoders") << "DecoderAlarmSeconds" << 20;
+    // Only BibCodedTransponders lies between the alarm time and the event.
+    QTest::newRow("last value") << "DecoderEventId" << 22;
 }
 
 void TestSettingsStore::writeFailure()
@@ -404,16 +424,44 @@
     QFETCH(QString, failAt);
     QFETCH(int, writtenBefore);
 
+    // An empty Decoders list would write no Decoder entries, so there would be none to fail at.
+    Settings settings;
+    settings.Decoders = {QStringLiteral("a:3601,Ziel"), QStringLiteral("b:3601,Start")};
+    const QRect bounds(0, 0, 800, 426);
+    // The same save without a failure shows which values belong before the failing one.
+    RecordingBackend complete;
+    SaveSettings(complete, settings, bounds);
+
     RecordingBackend backend;
     backend.failAt = failAt;
+    try {
+        SaveSettings(backend, settings, bounds);
+        QFAIL("no error raised");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to set data for '%1'").arg(failAt));
+    }
+    // Nothing after the failed value is written, and what came before it is what a complete save
+    // begins with.
+    QCOMPARE(backend.written.size(), writtenBefore);
+    QCOMPARE(backend.written, complete.written.mid(0, writtenBefore));
+    // A backend that keeps the values back until Flush must not store this incomplete set.
+    QVERIFY(backend.flushedAfter.isEmpty());
+}
+
+// A backend that takes every value and fails only when it has to store them all at once: the save still reports an
+// error, under the name of the first value.
+void TestSettingsStore::flushFailure()
+{
+    RecordingBackend backend;
+    backend.failFlush = true;
     try {
         SaveSettings(backend, Settings(), QRect(0, 0, 800, 426));
         QFAIL("no error raised");
     } catch (const std::runtime_error& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to set data for '%1'").arg(failAt));
-    }
-    // Nothing after the failed value is written.
-    QCOMPARE(backend.written.size(), writtenBefore);
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to set data for 'Left'"));
+    }
+    // All 21 values of a default save were handed over first, and Flush was not tried again.
+    QCOMPARE(backend.flushedAfter, QList<int>{21});
 }
 
 void TestSettingsStore::writeFailureOfIniFile()
